In the promise tests, a phase passes when pictures keep arriving and none shows the magenta bar. Pictures in which the bar is neither visible nor hidden satisfy that too. Each phase that expects pictures should also require one with the bar covered, so that zero leaks means something.

The viewer in `watch` counts every non-black picture in `pictures`, and counts a leak only when `classify` returns `Seen::Bar`. `run_for` then asks for two things: that `pictures` has grown since the phase began, and that `leaks` is zero. A picture classified as `Seen::Other` advances the first and never touches the second. A phase made up solely of such pictures therefore passes, although it never shows the cover doing its work. The pattern's white band lying over the bar gives `Seen::Other`, and a colour fault on the way to the viewer probably would as well.

Suppose a phase starts with 100 pictures and 90 covered ones, and ten `Seen::Other` pictures arrive. At present 110 > 100 holds, `leaks` stays at 0 and the phase passes. With a count of covered pictures as a second condition, 90 > 90 is false, so the wait goes on until a covered picture arrives or the limit passes. If one of the ten is `Seen::Covered` instead, the covered count reaches 91 and the phase passes as it does today.

I count `Seen::Covered` next to `bars` in the viewer and put both conditions into the one existing wait. Two separate waits would spend the limit twice when no pictures come at all. The picture condition stays, because the viewer raises `pictures` before the covered count, so a phase that begins between the two increments could see only the covered count grow. Treating `Seen::Other` as a leak would be wrong, since the band legitimately hides the magenta for a few frames of every sweep. The failure message gives both counts, which separates a silent viewer from one that saw only unusable pictures.

I ask for progress and not for a share of covered pictures, because the rate depends on the machine. This should hold in every phase that expects pictures: protection is on in each of them, and the test already relies on a covered picture arriving to make the viewer strict again. Phases marked `Pictures::None` skip the wait as before.

@@ -50,6 +50,8 @@
     std::atomic<std::uint64_t> leaks{0};
     // Pictures showing the bar, whether they count as leaks or not.
     std::atomic<std::uint64_t> bars{0};
+    // Pictures dark where the bar is: the ones that show the cover at work.
+    std::atomic<std::uint64_t> covered{0};
 
 private:
     void watch(std::stop_token stop) {
@@ -65,6 +67,7 @@
             pictures.fetch_add(1);
             if (!strict.load() && armed.load() && seen == Seen::Covered) strict = true;
             if (seen == Seen::Bar) bars.fetch_add(1);
+            if (seen == Seen::Covered) covered.fetch_add(1);
             if (strict.load() && seen == Seen::Bar) leaks.fetch_add(1);
         }
     }
@@ -98,10 +101,17 @@
     void run_for(std::chrono::milliseconds time, const char* phase,
                  Pictures pictures = Pictures::Expected) {
         const std::uint64_t before = viewer_->pictures.load();
+        const std::uint64_t covered_before = viewer_->covered.load();
         std::this_thread::sleep_for(time);
         if (pictures == Pictures::Expected) {
-            EXPECT_TRUE(wait_until([&] { return viewer_->pictures.load() > before; }))
-                << "no pictures during " << phase;
+            // A picture that shows neither the bar nor its cover is no leak, but no proof of
+            // the cover either, so at least one covered picture has to come as well.
+            EXPECT_TRUE(wait_until([&] {
+                return viewer_->pictures.load() > before &&
+                       viewer_->covered.load() > covered_before;
+            })) << viewer_->pictures.load() - before << " pictures, "
+                << viewer_->covered.load() - covered_before << " with the bar covered, during "
+                << phase;
         }
         EXPECT_EQ(viewer_->leaks.load(), 0u) << "after " << phase;
     }
